The message box tests close each shown box with its default button but discard the answer, so a box that puts forward the wrong button goes unnoticed. Check that shown boxes answer with the default button their type asks for, including second and third buttons.

ShowAndClose clicks box->defaultButton() as soon as the box is up, then drops the value AfxMessageBox returns and hands back only what the box looked like. A caller that passes MB_DEFBUTTON2 usually does so to make the harmless answer the one a quick Enter gives, so a sink that ignored the flag would be a real fault. With the result dropped, these helpers cannot notice it.

The smallest remedy is to keep the answer beside the other observations. ShownBox gets an answer member, and ShowAndClose stores the return value of AfxMessageBox in it. Since the click already goes to the default button, that one value covers both which button the box puts forward and how the sink translates it for the caller. Recording the QMessageBox button itself would cover only the first half. The comment above ShowAndClose has to mention the answer as well.

I write the expected answers as literal IDs rather than comparing with DefaultMessageAnswer, which the program declares for the case when nobody can be asked. If the sink probably relies on that same function, the comparison would let a shared mistake pass. For MB_YESNO | MB_DEFBUTTON2, the present helper clicks the default button and forgets the result, so IDYES and IDNO look alike. With the answer kept, the test expects IDNO, and IDYES fails it.

The cases should include a plain MB_OKCANCEL, which gives IDOK, so that a sink always choosing the last button fails too. MB_OKCANCEL with MB_DEFBUTTON2 gives IDCANCEL, and MB_YESNOCANCEL with MB_DEFBUTTON3 reaches the third button, also IDCANCEL. The answer starts at 0, which is none of the button IDs, and the test still asserts that the box was shown, so an answer given without a box does not count. Existing callers of ShowAndClose are unaffected, because the new member is simply one more field they need not read.

@@ -53,10 +53,11 @@
     std::vector<int> lineWidths;
     int labelWidth = 0;
     QRect box, screen;
+    int answer = 0; // what the caller got once the box was closed
 };
 
 // Shows a message through the program's sink and closes the box with its default button as soon
-// as it is up; what the box looked like.
+// as it is up; what the box looked like and what it answered.
 ShownBox ShowAndClose(UINT type, const CString& text = CString("text"))
 {
     ShownBox seen;
@@ -81,7 +82,7 @@
         box->defaultButton()->click();
     });
     poll.start(5);
-    AfxMessageBox(text, type);
+    seen.answer = AfxMessageBox(text, type);
     return seen;
 }
 
@@ -128,6 +129,24 @@
         ASSERT_TRUE(box.shown) << std::hex << c.type;
         EXPECT_EQ(box.icon, c.icon) << std::hex << c.type;
         EXPECT_EQ(box.buttons, c.buttons) << std::hex << c.type;
+    }
+}
+
+// The box puts forward the button its type names as the default, and pressing it gives the caller
+// that button's answer.
+TEST(QtMessageSink, TheShownBoxAnswersWithTheDefaultButtonItWasAskedFor)
+{
+    const ProgramSinks sinks;
+    const std::pair<UINT, int> cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const auto& [type, answer] : cases) {
+        const ShownBox box = ShowAndClose(type);
+        ASSERT_TRUE(box.shown) << std::hex << type;
+        EXPECT_EQ(box.answer, answer) << std::hex << type;
     }
 }
 
